A multiline edit ignores the text limit in its template. The template field promises that an edit takes at most that many characters, yet a user can type or paste past it. Typing, input method text, pasting and dropping should stop at the limit, with an overlong paste or drop keeping the part that fits. Text that the program sets stays whole, and a limit of 0 still means unlimited.

MakeTextEdit creates a plain QPlainTextEdit, sets the text and applies the style flags, but it does not read c.textLimit. The template documents that field as "at most this many characters (0 = no limit)" for edits in general, and the dialog builder sends each edit with kMultiline here. A template author who sets a limit on such an edit therefore gets no limit and no warning. QPlainTextEdit has no counterpart to QLineEdit's setMaxLength, so the check has to be written here.

The obvious short solution is to connect to textChanged and cut the end of the document. I reject it because typing in the middle of a full edit would then push out text at the end, and the correction would become an undo step of its own. I prefer to stop the input before it reaches the document, so I derive a small class from QPlainTextEdit and override keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both paste and drop. All three share Room(), which is the limit minus the current length plus the length of the selection, because new input replaces the selection. QTextDocument::characterCount() includes the final paragraph separator, so I subtract one. A line break counts as one character.

Take a limit of 5 and the text "abc" with the caret at the end. Pasting "defg" gives "abcdefg" today; with the new class Room() is 2 and the result is "abcde". Typing "x" at the end of "abcde" gives "abcdex" today, whereas the new class drops the key. If "cd" is selected first, Room() is 2, so "x" still replaces the selection and gives "abxe".

The key handler needs the most care. Navigation, deletion and commands such as Ctrl+Z must keep working in a full edit, so I only block line breaks and text that does not start with a control character. Ctrl without Alt counts as a command, while Ctrl+Alt is AltGr and does type characters. A blocked key stays accepted, so Enter in a full edit does not travel on to the dialog. A read-only edit goes straight to the base class, which keeps its present key handling. A cut paste must not end in half a surrogate pair, so Fitting() drops one more unit in that case. Pasted "\r\n" is counted as the single line break that it becomes.

I leave setPlainText alone, so an initial text longer than the limit is shown whole; the user can shorten it but cannot add to it until it is below the limit. With a limit of 0, MakeTextEdit still creates the plain QPlainTextEdit. The new class is still a QPlainTextEdit, so code that casts the widget to that type keeps working. Tests should pin down the examples above, Enter and Backspace in a full edit, an input method commit that is too long, an overlong initial text, and unlimited input with a limit of 0.

@@ -7,8 +7,11 @@
 #include "platform/ui/ControlWidgets.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -17,6 +20,63 @@
 
 namespace kestrune {
 namespace {
+
+// A multiline edit that takes input from the user only up to a number of characters, a line break
+// counting as one. Text set by the program is not cut.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Ctrl alone makes a command; Ctrl+Alt is AltGr, which types characters.
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                             !event->modifiers().testFlag(Qt::AltModifier);
+        const bool inserts = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                             event->matches(QKeySequence::InsertLineSeparator) ||
+                             (!command && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        // The refused key stays accepted, so Enter does not go on to the dialog.
+        if (inserts && !isReadOnly() && Room() < std::max(1, static_cast<int>(typed.size())))
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        const QString fitting = Fitting(event->commitString(), Room() + replaced);
+        event->setCommitString(fitting, event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = Fitting(text, Room());
+        if (fitting == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+private:
+    // How many characters still fit; new input replaces the selection.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the final paragraph separator.
+        return std::max(0, limit_ - (document()->characterCount() - 1) + selected);
+    }
+    // The start of `text` that fits, without half a surrogate pair at its end.
+    static QString Fitting(const QString& text, int room) {
+        if (text.size() <= room)
+            return text;
+        return text.left(room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    }
+
+    int limit_;
+};
 
 // The digits 0 to 9 and nothing else, as a regular expression [0-9]* would take them, without
 // compiling one for every such edit before the first paint.
@@ -45,7 +105,9 @@
 }
 
 QWidget* MakeTextEdit(const ControlTemplate& c, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
+    // A limit of 0 means no limit.
+    QPlainTextEdit* edit = c.textLimit > 0 ? new LimitedTextEdit(c.textLimit, parent)
+                                           : new QPlainTextEdit(parent);
     edit->setPlainText(QString::fromStdString(c.text));
     edit->setReadOnly(c.styles & kReadOnly);
     // Tab moves to the next control instead of typing a tab character.
